The test that compares the names the games ask for with what the «Мой голос» panel records accepts a name as soon as any letter's entry holds it. A recording listed under the wrong letter would pass, although the parent who records the right letter would not be heard. A syllable for which the player gives no recordings passes too, because nothing is checked. The test should tie each name to the letter it is spoken for, and fail when a syllable has no parts.

The promise at the top of the test is that a parent's recording is heard wherever the game says that letter. The check is weaker than that. recordable() walks the consonants and the vowels, puts the names of all their voice items into one set, and expectRecordable only asks whether a name is somewhere in that set. Once the names are merged, nothing remembers which letter they came from, so the test proves that a name can be recorded, but not that recording the letter in question covers it.

A concrete case shows the gap. For "Б" the single-letter lookup gives alphabet/б. Suppose a mistake in voiceItemsOf put alphabet/б among the names of П and left it out of Б. Today the merged set still contains alphabet/б, names.count returns 1 and the test passes, while a parent who records Б is not heard when the child types it. If the set is built from voiceItemsOf("Б") alone, the count is 0 and the expectation fails with the name and the place where it is spoken.

The second hole is in the syllable loop. It iterates directly over the result of syllableParts, so an empty result means zero iterations and zero expectations. If the lookup returned nothing for Б and А in kConsonantVowelMode, that syllable would be silent in the game and still count as covered here. syllableParts is meant to return nothing only for a mode that is neither of the two, and the loop uses exactly those two modes, so an empty list is always a fault at this point. I keep the parts in a variable and expect them not to be empty before looking at the names.

The helper therefore takes a letter and returns only that letter's names, and expectRecordable receives the set to look in. An alternative is to keep the merged set and add a map from name to letter, but a name may legitimately be listed under more than one letter, and a map would have to settle that question. Asking whether the letter's own items contain the name needs no such decision. It also leaves the keyboard and board checks as simple as they are now.

Syllables need more care, since two letters take part. The parts come in the order they are heard: either one name, or the vowel followed by the consonant. An open syllable is a single recording that belongs to the consonant, and the closed syllables of Й have recordings of their own, which belong to Й. In each of these cases the last part belongs to the consonant, and a part before it belongs to the vowel. Choosing the set by position expresses this without a special branch for Й or for the mode. Accepting either letter's names for either part would be looser, and would miss an open syllable listed under its vowel.

Й and Ё are the letters most likely to show a difference, because their names are irregular. A typed Й is alphabet/ии while the board says alphabet/й, so both names have to be among Й's own items. A lower-case ё is alphabet/ее, which has to be among the items of Ё. The panel's items are described as holding every packaged name a recording is heard as, so the present tables probably satisfy the stricter check, but voiceItemsOf itself still has to be checked for these two letters.

The failure message should say that the name is missing under its letter, since "no recording on the panel" would be misleading when another letter has it. The opening comment needs the same precision. I also include the headers for std::string and std::vector, as the test now names both types directly. The test builds more small sets than before, which does not matter for 21 consonants and 10 vowels.

@@ -1,12 +1,14 @@
 // Every name under which the games ask for a letter or a syllable (the board, the
 // syllable player in both modes, the keyboard and the tiles, typed in either case)
-// is one that the «Мой голос» panel records, so a parent's recording is heard
-// wherever the game says that letter.
+// is one that the «Мой голос» panel records under that same letter, so a parent's
+// recording is heard wherever the game says that letter.
 #include "parents/voice/voice_items.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "shell/constants.hpp"
 #include "shell/letter_sounds.hpp"
@@ -15,34 +17,44 @@
 namespace chitayka {
 namespace {
 
-std::set<std::string> recordable()
+// The names that the panel records under this one letter.
+std::set<std::string> recordableUnder(const std::string& letter)
 {
     std::set<std::string> names;
-    for (const auto* letters : {&Constants::consonants, &Constants::vowels})
-        for (const std::string& letter : *letters)
-            for (const VoiceItem& item : voiceItemsOf(letter)) names.insert(item.names.begin(), item.names.end());
+    for (const VoiceItem& item : voiceItemsOf(letter)) names.insert(item.names.begin(), item.names.end());
     return names;
 }
 
 TEST(VoiceItems, EveryNameTheGamesSayALetterOrSyllableByCanBeRecorded)
 {
-    const std::set<std::string> names = recordable();
-    auto expectRecordable = [&names](const std::string& name, const std::string& where) {
-        EXPECT_TRUE(names.count(name)) << name << " (" << where << ") has no recording on the panel";
+    auto expectRecordable = [](const std::string& name, const std::set<std::string>& names, const std::string& where) {
+        EXPECT_TRUE(names.count(name)) << name << " (" << where << ") has no recording under its letter on the panel";
     };
     for (const auto* letters : {&Constants::consonants, &Constants::vowels})
-        for (const std::string& letter : *letters)
+        for (const std::string& letter : *letters) {
+            const std::set<std::string> letterNames = recordableUnder(letter);
             for (const std::string& typed : {letter, utf8::toLower(letter)})
-                expectRecordable(letter_sounds::singleLetterName(typed), "the keyboard and the tiles: " + typed);
+                expectRecordable(letter_sounds::singleLetterName(typed), letterNames,
+                                 "the keyboard and the tiles: " + typed);
+        }
     for (size_t number = 0; number < Constants::consonants.size(); ++number) {
         const std::string& consonant = Constants::consonants[number];
-        expectRecordable(letter_sounds::boardLetterName(consonant), "the board: " + consonant);
-        for (const std::string& vowel : Constants::vowels)
-            for (int mode : {letter_sounds::kConsonantVowelMode, letter_sounds::kVowelConsonantMode})
-                for (const std::string& part :
-                     letter_sounds::syllableParts(mode, static_cast<int>(number), letter_sounds::vowelSoundName(vowel),
-                                                  letter_sounds::syllableConsonant(consonant)))
-                    expectRecordable(part, "the syllable player: " + consonant + vowel + " in mode " + std::to_string(mode));
+        const std::set<std::string> consonantNames = recordableUnder(consonant);
+        expectRecordable(letter_sounds::boardLetterName(consonant), consonantNames, "the board: " + consonant);
+        for (const std::string& vowel : Constants::vowels) {
+            const std::set<std::string> vowelNames = recordableUnder(vowel);
+            for (int mode : {letter_sounds::kConsonantVowelMode, letter_sounds::kVowelConsonantMode}) {
+                const std::string where =
+                    "the syllable player: " + consonant + vowel + " in mode " + std::to_string(mode);
+                const std::vector<std::string> parts =
+                    letter_sounds::syllableParts(mode, static_cast<int>(number), letter_sounds::vowelSoundName(vowel),
+                                                 letter_sounds::syllableConsonant(consonant));
+                EXPECT_FALSE(parts.empty()) << where << " has no recordings to play";
+                // A whole syllable is the consonant's; of two joined sounds the vowel's comes first.
+                for (size_t i = 0; i < parts.size(); ++i)
+                    expectRecordable(parts[i], i + 1 == parts.size() ? consonantNames : vowelNames, where);
+            }
+        }
     }
 }
 
